The window's four design faces, "MS Sans Serif", "Arial", "Times New Roman" and "Courier New", each have one Liberation face as a substitute. Where that face is not installed, fontconfig chooses, and its choice can be much wider than the layout allows for.

Please let other faces of similar width stand in when Liberation is missing, with Liberation still preferred. If none is installed, the fallback should at least be asked for as the right kind: sans serif, serif or fixed pitch. Fonts that `font()` returns for these four names should therefore carry that kind as their style hint; other names keep today's result.

`setUpApplication()` registers one substitute for each of four families: "Liberation Sans" for "MS Sans Serif" and "Arial", "Liberation Serif" for "Times New Roman", and "Liberation Mono" for "Courier New". The comment above those calls gives the reason: fontconfig would map "MS Sans Serif" to DejaVu Sans, which is much wider. The protection therefore depends on the Liberation fonts being installed. Without them the single substitute matches nothing, and the choice goes back to fontconfig, which is exactly what the calls are there to prevent.

`font()` has a related gap. It sets the family, the point size and the weight, and nothing else, so the `QFont` keeps the default style hint, `QFont::AnyStyle`. When neither the family nor its substitute exists, Qt has only the name to pass on. A name that fontconfig does not recognise can then end up as an ordinary sans serif face, even where the design wants a serif or a fixed-pitch one.

The first half of the remedy is a longer list of substitutes. Qt keeps a list for each family and tries it in order, so `QFont::insertSubstitutions` with a `QStringList` fits directly. I keep the Liberation face first and follow it with Arimo, Tinos or Cousine, which share Liberation's metrics, then the matching Nimbus face, then the matching Free face. The last two groups are the same width or close to it, which is what matters for text that has to fit a fixed space. I could query `QFontDatabase` and register only the face that is present, but that repeats work that Qt does itself when it resolves a font, and it would enumerate the installed fonts during start-up.

The second half is the style hint. Qt uses it when it asks fontconfig for a fallback, so `QFont::SansSerif`, `QFont::Serif` and `QFont::Monospace` turn into a request for the right generic kind. The hint belongs in `font()`, because a substitution entry holds only names. This cannot guarantee the original widths, since a generic sans serif may still be DejaVu Sans. It does mean that text designed in "Courier New" is requested as fixed pitch, and text designed in "Times New Roman" as serif.

Both functions now need to know about the same four families, so I put the family, the hint and the stand-ins together in one `faces` table. `setUpApplication()` loops over it, and `font()` looks up its argument through `findFace()`. If the hints lived in a separate chain of comparisons inside `font()`, a fifth face could easily be added in one place and forgotten in the other. The table is `constexpr` and holds plain `const char *` values, so it needs no construction at start-up; the strings are built only inside the loop.

Take `font("Courier New", 10)` on a machine that has Cousine but not Liberation Mono. At present the only substitute is "Liberation Mono", which is missing, so fontconfig decides. With the table, Qt goes past "Liberation Mono" to "Cousine" and uses it, with the widths the layout expects. If all four stand-ins are missing, the present result carries `QFont::AnyStyle`, whereas the new one carries `QFont::Monospace`, and the fallback is requested as a fixed-pitch face.

A family outside the table, such as `font("DejaVu Sans", 9)`, gets a null pointer from `findFace()`. No hint is set, and the result is the same as now. The lookup uses `qstricmp` because Qt ignores case in the names it registers substitutions under. With an exact comparison, `font("arial", 8)` would receive the substitutes but not the hint, which would be a confusing half-match.

One effect can be noticed in code that handles the returned fonts. `styleHint()` now differs from the default for the four names, and `QFont` includes the hint in its equality comparison, so such a font no longer equals one built by hand from only family, size and weight. I know of no caller that makes that comparison, but it still has to be checked. Where Liberation is installed it remains the first substitute, so the main face should not change; the hint could at most influence which font supplies characters that the main face lacks.

A test can avoid depending on the installed fonts. After `setUpApplication()`, `QFont::substitutes("Courier New")` should have four entries that begin with Liberation Mono and continue with Cousine, compared without regard to case. `font("Times New Roman", 12).styleHint()` should be `QFont::Serif`, the same call in lower case should agree, and an unlisted family should still report `QFont::AnyStyle`. Point size and weight deserve a check alongside these, since `font()` sets them just before the hint.

@@ -1,16 +1,46 @@
 #include "window/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace fonts {
 
 namespace {
+
+// A face the window is designed in, and what to draw with where it is not installed.
+struct Face {
+    const char *family;
+    // The kind of face to ask fontconfig for when no stand-in is installed either.
+    QFont::StyleHint hint;
+    // In order of preference: Qt takes the first that is installed.
+    const char *standIns[4];
+};
+
+// The stand-ins are as wide as Liberation's faces, or nearly so, to keep the text within the
+// space laid out for it.
+constexpr Face faces[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}},
+};
+
+// Null for a family that is not in the table. Case is ignored, as in Qt's own substitutions.
+const Face *findFace(const char *family)
+{
+    for (const Face &face : faces) {
+        if (qstricmp(face.family, family) == 0)
+            return &face;
+    }
+    return nullptr;
+}
 
 // Fusion, except that the tool-bar extension arrows are read as PNG outright. Every menu bar
 // asks for one when it is built; Fusion's own icon leaves the format to be guessed, and Qt
@@ -62,10 +92,12 @@
     // Fusion draws the buttons' own face colours the same on every desktop.
     QApplication::setStyle(new StartUpStyle);
     // fontconfig would quietly map "MS Sans Serif" to DejaVu Sans, which is much wider.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const Face &face : faces) {
+        QStringList standIns;
+        for (const char *standIn : face.standIns)
+            standIns.append(QString::fromLatin1(standIn));
+        QFont::insertSubstitutions(QString::fromLatin1(face.family), standIns);
+    }
 }
 
 QFont font(const char *family, qreal pointSize, bool bold)
@@ -73,6 +105,9 @@
     QFont result{QString::fromLatin1(family)};
     result.setPointSizeF(pointSize);
     result.setWeight(bold ? QFont::Bold : QFont::Normal);
+    // Without a stand-in, the fallback should at least be of the same kind.
+    if (const Face *face = findFace(family))
+        result.setStyleHint(face->hint);
     return result;
 }
 
